Copying a file into place always duplicates all of its data, even on file systems where two files can share blocks. Let such copies share the source's blocks where the system supports it, saving time and disk space for large jars, and copy as today elsewhere.

`copy_file_into_place` has one way to move content: a loop that reads from `in` into a buffer of 64 * 1024 bytes until the source ends. The Fabric and Forge loader setups use it to copy `vanilla_jar` to a jar of their own, so the same large content probably ends up on disk several times. File systems such as Btrfs and XFS can let a second file refer to the blocks of the first, and Linux offers this for a whole file through the `FICLONE` ioctl. Nothing in the present loop asks for that.

I try the clone once, just before the loop, and run the loop only if the clone did not succeed. A hard link would also save the space, but then both names would be the same file, and a later write through one would show in the other. Cloned files stay independent, because the file system separates the blocks when either file is written. `copy_file_range` can share blocks too, but it may copy partially and needs its own loop, whereas `FICLONE` covers the whole file in one call.

A failed clone is not an error for the caller. The file system may lack support, or the two files may lie on different file systems, and in both cases the ordinary copy still works. I therefore ignore `errno` from the ioctl and let the loop report any real problem through `abandon`. The ioctl does not move the file offsets, so the loop still starts at the beginning of the source. The constant comes from a Linux header, so the includes depend on `__linux__` and the call on `FICLONE` being defined; other builds keep the plain loop.

Take a jar of 25,000,000 bytes. Today it needs at least 382 reads of up to 65,536 bytes each, plus one that finds the end. With the clone accepted, it needs one ioctl and no reads; with the clone refused, the reads are the same as today. An empty source gives an empty copy either way. A test should compare the copied bytes for an empty file and for one larger than the buffer, then change the copy and check that the source keeps its content. Those checks hold on any file system.

@@ -12,6 +12,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -369,8 +374,16 @@
     ::unlink(tmp.c_str());
     return Error{os_error(e)};
   };
+  bool cloned = false;
+#ifdef FICLONE
+  // Lets the new file share the blocks of `from` where the file system can do that (Btrfs, XFS);
+  // a later write to either file leaves the other as it was. Any failure, such as a file system
+  // without support or two different ones, only means that the loop below copies the bytes. The
+  // call moves neither file offset, so the loop starts at the beginning.
+  cloned = ::ioctl(out.get(), FICLONE, in.get()) == 0;
+#endif
   char buf[64 * 1024];
-  for (;;) {
+  while (!cloned) {
     const ssize_t n = ::read(in.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return abandon(errno);
